In a short terminal the keyboard shortcuts screen silently loses keys: the hints are listed one per line, and those beyond the available rows are cut, even when most of the width is empty. This is the screen people open to find keys that the footer skipped, so it should show as many as possible. When the list is too long for the rows, use the free width by placing shortcuts side by side. If some still do not fit, the footer should say how many more a larger terminal would show. A list that already fits must look exactly as it does today.

The shortcuts screen exists to show what the footer had no room for, and the comment above renderKeys promises that it lists every hint of the screen. The code does not keep that promise. It pushes a blank line, the "Keyboard shortcuts" heading and then one line per hint with a non-empty key, and hands the vector to fill with the row count. fill pads a short list and cuts a long one, so any hint past the last row disappears without a trace.

A concrete case shows the effect. Take a screen with 8 hints whose longest action is 10 cells, drawn by renderKeys at w = 80 and rows = 7. The blank line and the heading take 2 rows, so 5 hints appear and the last 3 are cut. Since k.secondary is added last, it is among the first to go. Meanwhile each hint needs at most 13 + 2 + 10 = 25 cells after the indent, so more than half of every line is blank.

The unused width is the natural place for the missing hints, so I lay the entries out in columns once a single column runs out of rows. Scrolling is the other obvious answer, but it needs an offset in the model and key handling for it, and this file only draws. Columns need no state, show everything at a glance, and follow a resize by themselves because the layout is computed from w and rows on each draw.

I start from one column and add another only while the entries do not fit and the next column still fits the width. This keeps the usual case unchanged: when the entries fit below the heading, there is one column, the inner loop over further columns does not run, and each line is the same text passed to contentLine in the same accent colour. I prefer this to always balancing the columns, which would rearrange a screen that has no problem.

All columns share the width of the widest entry, with a gap of 4 cells between them, so keys and actions line up down the screen. The width check counts the 3 cells that contentLine puts before its text, all the columns and the gaps between them. For the 8 hints at w = 80, two columns need 3 + 2 * 25 + 4 = 57 cells, which fits. Two columns of 5 lines offer 10 places, so all 8 hints appear: 5 in the first column and 3 in the second.

Entries run down the first column before the second begins, which preserves the primary, hints, secondary order. On a given line, the entry of a later column sits at column * grid.lines + line in the list. The last column may be short, so I stop as soon as that index reaches the end of the entries. padRight brings the text to the start of each column before the next entry is appended. In the example, the second column begins 29 cells into the text.

Measuring has to happen on the text that is really drawn. contentLine makes its text terminal-safe, which can replace characters and trim the ends, so I apply terminalText to each entry before taking displayWidth. Applying it again inside contentLine changes nothing further, because the unsafe characters and outer spaces are already gone. I use displayWidth and not the byte size because an arrow label or a wide character occupies a different number of cells than bytes.

Some terminals are both short and narrow, and there columns cannot rescue everything. With the same 8 hints at w = 40 and rows = 7, a second column would need 57 cells, so the screen keeps one column and still shows 5 hints, as it does now. The difference is that the loss is no longer silent: 3 is the number of hidden entries, and the footer reads "3 more in a larger terminal" after the Esc hint.

The footer is a better place for that notice than the body, because a notice line in the body would take the row of one more shortcut. While showKeys is set, the footer holds only the Esc keycap and blank space, so nothing has to move. I put the count first because paint cuts text that is too wide, and the number is the part worth keeping on a narrow line. When nothing is hidden, the painted text stays empty and keeps its ink and panel colours, so that footer is unchanged.

Body and footer must agree on what is hidden, so both take their answer from the same layout function. renderKeys receives its row count as a parameter, while the footer has only a width and therefore asks resultHeight, which is also what the console uses for the body of a drawn screen. One thing still has to be checked: losing the workspace probably clears showKeys, because otherwise this footer would already offer Esc over the sign-in card today.

The extremes need care as well. If rows is 2 or less, no line is left for keys, so the line count is held at 0 and every hint counts as hidden. The loop that adds columns still ends, because each further column needs at least the gap and eventually exceeds w. If a single entry is wider than the terminal, the layout stays at one column and contentLine cuts the entry as it does now. An empty hint list gives no lines and no notice.

Tests should pin the boundary from both sides. With exactly as many hints as rows below the heading, the output should equal the single-column lines; with one hint more and enough width, each hint should appear, with the second column aligned. At w = 57 the example should use two columns, and at w = 56 only one. A short, narrow model with showKeys set should have the hidden count in its footer, and a tall one should have only the Esc hint and blanks. The resulting lines should still measure exactly the requested width.

@@ -10,6 +10,12 @@
 namespace {
 
 constexpr int blankGap = 2;
+// The shortcuts screen: the lines above its keys, the cells contentLine puts before its text, the
+// cells of a key's name, and the gap between two columns of shortcuts.
+constexpr int keysHeadLines = 2;
+constexpr int contentIndent = 3;
+constexpr int keyNameWidth = 13;
+constexpr int keyColumnGap = 4;
 
 // The keycaps of a group, with a gap between members; `plain` collects the same text
 // without styling, `cells` its width.
@@ -34,6 +40,46 @@
         cells += blankGap;
     }
 };
+
+// The hints of a screen as the shortcuts screen writes them, in its order. They are made
+// terminal-safe here already, because their width decides how many columns fit.
+std::vector<std::string> shortcutEntries(const keyHints& k) {
+    std::vector<std::string> entries;
+    auto add = [&](const consoleKey& entry) {
+        if (entry.key.empty()) return;
+        entries.push_back(support::terminalText(textColumn(entry.key, keyNameWidth) + "  " + entry.action));
+    };
+    add(k.primary);
+    for (const auto& hint : k.hints) add(hint);
+    add(k.secondary);
+    return entries;
+}
+
+// Where the shortcuts go: `lines` entries in each column, every column `entryWidth` cells wide;
+// `hidden` counts the entries that find no place.
+struct shortcutGrid {
+    int lines = 0;
+    int columns = 1;
+    int entryWidth = 0;
+    int hidden = 0;
+};
+
+// One column while the entries fit below the heading, else as many more as they need and the
+// width allows.
+shortcutGrid layoutShortcuts(const std::vector<std::string>& entries, int w, int rows) {
+    const int count = static_cast<int>(entries.size());
+    shortcutGrid grid;
+    grid.lines = std::min(std::max(rows - keysHeadLines, 0), count);
+    for (const auto& entry : entries) grid.entryWidth = std::max(grid.entryWidth, support::displayWidth(entry));
+    while (grid.columns * grid.lines < count) {
+        // The width with one column more, which has one gap fewer than it has columns.
+        const int needed = contentIndent + (grid.columns + 1) * grid.entryWidth + grid.columns * keyColumnGap;
+        if (needed > w) break;
+        ++grid.columns;
+    }
+    grid.hidden = std::max(count - grid.columns * grid.lines, 0);
+    return grid;
+}
 
 }  // namespace
 
@@ -126,7 +172,10 @@
     const screenStyle s = style();
     if (showKeys) {
         const std::string close = keycap(s, "Esc", "Close");
-        return close + paint(s, "", w - keycapWidth("Esc", "Close"), palette::ink, palette::panel, false);
+        const int hidden = layoutShortcuts(shortcutEntries(screenKeys()), w, resultHeight()).hidden;
+        // The count comes first, so that it survives when a narrow terminal cuts the text.
+        const std::string more = hidden > 0 ? fmt::format("  {} more in a larger terminal", hidden) : "";
+        return close + paint(s, more, w - keycapWidth("Esc", "Close"), palette::ink, palette::panel, false);
     }
     const keyHints k = screenKeys();
     // The right group is built first because its width has to be known before the hints on the
@@ -152,21 +201,26 @@
     return paint(s, right.plain, w, palette::ink, palette::panel, false);
 }
 
-// Lists every hint of the screen, including those the footer skipped for lack of room. Keys are
-// set in a 13-cell column so that the actions line up.
+// Lists the hints of the screen, including those the footer skipped for lack of room. Keys are
+// set in a 13-cell column so that the actions line up. A list too long for the rows continues in
+// further columns while the width allows; the footer counts what still finds no place.
 std::vector<std::string> consoleModel::renderKeys(int w, int rows) const {
     const screenStyle s = style();
     std::vector<std::string> lines;
     lines.push_back(contentLine(s, "", w, palette::ink, false));
     lines.push_back(contentLine(s, "Keyboard shortcuts", w, palette::ink, true));
-    const keyHints k = screenKeys();
-    auto add = [&](const consoleKey& entry) {
-        if (entry.key.empty()) return;
-        lines.push_back(contentLine(s, textColumn(entry.key, 13) + "  " + entry.action, w, palette::accent, false));
-    };
-    add(k.primary);
-    for (const auto& hint : k.hints) add(hint);
-    add(k.secondary);
+    const std::vector<std::string> entries = shortcutEntries(screenKeys());
+    const shortcutGrid grid = layoutShortcuts(entries, w, rows);
+    for (int line = 0; line < grid.lines; ++line) {
+        std::string text = entries[static_cast<std::size_t>(line)];
+        // Entries run down each column, so the neighbour on the right is `grid.lines` further on.
+        for (int column = 1; column < grid.columns; ++column) {
+            const auto at = static_cast<std::size_t>(column * grid.lines + line);
+            if (at >= entries.size()) break;
+            text = support::padRight(text, column * (grid.entryWidth + keyColumnGap)) + entries[at];
+        }
+        lines.push_back(contentLine(s, text, w, palette::accent, false));
+    }
     return fill(s, std::move(lines), w, rows, palette::canvas);
 }
 
